SoundModesFromTheHost says that music mode 4 leaves the sound icons untouched, but the test checks no icon for that mode. A mode 4 that switched icons would pass. Make the test fail in that case, including when the music was off beforehand.

The row for mode 4 carries an icon value of -1, which stands for icons that must stay as they are. The loop reads that value only through `if (c.icon >= 0)`, so for this row it skips the icon checks altogether. The table therefore states an expectation that nothing verifies. If `game_music_control(4)` switched to icon 2, the present lines would compare nothing and the test would pass.

I want the loop to compare icons for each row. A small lambda collects the indices of the icons that are active, and the loop takes that list before it calls `game_music_control`. A row with a real icon then expects exactly that one index, which is as strict as the old comparison per child. A row with -1 expects the list taken beforehand. For mode 1 the expected list is {0}, as the old check already required. For mode 4, which follows mode 1, the list beforehand is {0}, so a wrong switch to icon 2 gives {2} against {0} and fails. Putting 0 in the mode 4 row would also work, but it would hide the fact that this mode is meant to change nothing, so I keep the -1.

The table alone leaves one weak spot. Mode 4 runs there only after mode 1, so an implementation that always went back to icon 0 would still match. The later call with `package_build` on helps here, because the test has put the game in mode 3 by then and icon 2 is showing. Expecting {2} after that call catches a reset to icon 0, which would give {0}. I check only the icons at that point. Whether mode 4 also sets the music and effects flags when it starts from mode 3 is a separate question, and the table does not answer it.

The new expectations should hold for the program as it stands, since the table already describes mode 4 as leaving the icons alone; the implementation of `game_music_control` is still worth checking against that. Adding `c.mode` to the icon comparison also makes a failure name the mode it belongs to, which the old icon check did not do.

@@ -208,7 +208,15 @@
         {1, true, true, 0, {"stop", "play"}},
         {4, true, true, -1, {}},
     };
+    // The icons showing now, by index, so that a mode which leaves them alone can be checked too.
+    auto shown_icons = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (at("Left_menu/Sound")->child(i)->active_self()) shown.push_back(i);
+        return shown;
+    };
     for (auto& c : cases) {
+        std::vector<int> icons_before = shown_icons();
         platform->audio_.events.clear();
         g->game_music_control(c.mode);
         // The mode number itself is kept in each case, including 4, which plays and stops nothing.
@@ -219,10 +227,7 @@
         for (auto& e : platform->audio_.events)
             events.push_back(e.what);
         EXPECT_EQ(events, c.events) << c.mode;
-        if (c.icon >= 0) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(at("Left_menu/Sound")->child(i)->active_self(), i == c.icon);
-        }
+        EXPECT_EQ(shown_icons(), c.icon >= 0 ? std::vector<int>{c.icon} : icons_before) << c.mode;
     }
     // In mode 3 the music still plays when asked.
     g->game_music_control(3);
@@ -234,6 +239,9 @@
     g->package_build = true;
     g->game_music_control(4);
     EXPECT_EQ(platform->host_.calls, std::vector<std::string>{"send_message_fun(Quillmoor_1,music,4)"});
+    // In the table mode 4 follows mode 1, where a reset to icon 0 would go unnoticed. Here it
+    // follows mode 3, so icon 2 has to stay.
+    EXPECT_EQ(shown_icons(), std::vector<int>{2});
 
     // The rows run in order on one flag, so 7 following 1 shows that it doesn't turn effects off,
     // not that it turns them on.
